When --screenshot, --rig-control or --data is given more than once, the window's command line quietly keeps one value and ignores the rest. Tell the user on standard error which value counts, so that a launcher's preset and a typed option cannot clash unnoticed. Accepted arguments and resulting options stay as they are.

Once the parse has succeeded and the positional arguments are checked, readWindowOptions goes straight on to filling a WindowOptions. Nothing there looks at how often an option occurs. QCommandLineParser accepts a repeated option without an error, and its value() returns the last of the values. The earlier ones are lost silently. This matters most for --data, because the user may then work in a different folder from the one they believe they named.

I could refuse a repeat through usageError, but a launcher script that presets --data and lets the user append another one works today and should go on working. A field in WindowOptionsRead would need a change to its declaration and to whoever prints it. So I use qWarning, which reports the repeat and leaves the result of the reading alone. A logging category at debug level would suit badly: the window's arguments are read before the window system is set up, and Qt loads its logging rules when the application object is made, so the message would probably stay switched off. The text begins with "scanwright: ", as the one in usageError does.

With "--data lists --data backup", the present lines say nothing and value() gives "backup". The new lines give the same value, and standard error also gets: scanwright: --data is given 2 times; the last one, "backup", counts. With a single "--data lists", values() holds one entry and no warning appears. The check runs before any field is filled, so a repeat is reported even if its last value is refused later. All three parts of the text go into one arg call, so a "%1" inside a folder name is not taken for a placeholder.

Flags without a value are left out, since repeating them loses nothing. Qt's own options are left out too, because the application object reads those itself. A test should catch the message with qInstallMessageHandler and pin down the option's name, the count and the last value. It should also check that a single use gives no warning and that a repeated --data still returns options with the last folder.

@@ -76,6 +76,21 @@
         .arg(problem, UsageLines);
 }
 
+// Warns when an option with a value is given more than once: QCommandLineParser::value returns the
+// last value and drops the others without a word. A warning and not an error, so that a script which
+// presets an option can still have it overridden by a later one.
+void warnOfRepeatedOptions(const QCommandLineParser& parser) {
+    for (const QCommandLineOption& option : {screenshotOption, rigControlOption, dataOption}) {
+        const QStringList values = parser.values(option);
+        if (values.size() < 2)
+            continue;
+        const QString warning =
+            QStringLiteral("scanwright: --%1 is given %2 times; the last one, \"%3\", counts.")
+                .arg(option.names().constFirst(), QString::number(values.size()), values.constLast());
+        qWarning("%s", qUtf8Printable(warning));
+    }
+}
+
 } // namespace
 
 QString userDataDirectory() {
@@ -102,6 +117,9 @@
         return {{},
                 usageError(QStringLiteral("\"%1\" is not an option; a command comes first.")
                                .arg(parser.positionalArguments().constFirst()))};
+
+    // Before the checks on single values, so that a refused value is also known to be a repeated one.
+    warnOfRepeatedOptions(parser);
 
     WindowOptions options;
     options.skipPrompt = parser.isSet(skipPromptOption);
